A program that sets eftEnabled to True ends up with -1 in the card terminal record. Writing, deleting or testing that terminal then normally fails with an overflow. With eftMDW set to 2, writing even sends 1 and silently loses the middleware flag. True should count as enabled, exactly as 1 does, in all three operations, because programs naturally treat this setting as a yes/no value.

eftEnabled is a 16-bit integer, and convertTo turns True into -1 when a number is needed, so a program that assigns True to this property probably leaves -1 in the record. recordWrite adds eftMDW to that value and passes the sum to byteOf, which refuses anything outside a byte. The test command passes eftEnabled to byteOf alone. Neither place recognises -1 as an enabled terminal.

The consequences differ with eftMDW. With eftEnabled -1 and eftMDW 0, the sum is -1, byteOf raises overflow and no command goes out. With eftEnabled -1 and eftMDW 2, the sum is 1, which fits in a byte, so the register is told that the terminal is enabled but the middleware part is gone. That second case is worse, because nothing signals it. After the change the first record sends 1 and the second sends 3, the same as eftEnabled 1 with eftMDW 2 does today. The test command with eftEnabled -1 sends 1 instead of raising overflow.

The correction has to happen before the addition, because once eftMDW is added, a sum of 1 no longer shows whether it came from 1 + 0 or from -1 + 2. For that reason I do not put it into byteOf, which sees only the result. I also do not take the absolute value or treat every nonzero value as 1: either would change values that are refused or sent as they stand today. Only -1 is translated. I leave eftMDW alone, since its number for True would be a guess; the example value next to byteOf is 2, not 1.

The write and test commands begin with the same six fields: id, enabled flag, port, timeout, IP and description. I let one function, terminalCommand, build them, so that the rule for True stands in one place and the two layouts cannot drift apart on it. The caller passes the middleware value: recordWrite passes c.eftMDW and the test passes 0, which keeps eftMDW out of the test command as its comment says. Field order and the description limit stay the same, and the code parameter of recordWrite means that a deletion built through it gets the same correction. The function takes the record by const reference, so a program that wrote True still finds -1 in its own record afterwards.

Tests should pin the second field of the command for eftEnabled -1 with eftMDW 0 and with eftMDW 2, and for the test command with eftEnabled -1. They should also confirm that eftEnabled 1 with eftMDW 2 still sends 3, and that eftEnabled -2 with eftMDW 0 still raises overflow. One boundary moves: eftEnabled -1 with eftMDW 255 sends 254 today, but becomes 256 and is refused, just as eftEnabled 1 with eftMDW 255 already is. That is consistent with True meaning 1.

@@ -20,16 +20,26 @@
 // of wrapped. Example: eftEnabled 1 and eftMDW 2 are sent as 3.
 std::uint8_t byteOf(int value) { return convertTo<std::uint8_t>(Value(std::int32_t{value})); }
 
-// The register expects the middleware flag within the enabled flag; it returns the two separately.
+// A program may set eftEnabled to True, which is -1 as a number; it is sent as 1. Any other value is kept, so that
+// byteOf still refuses what does not fit.
+int enabledFlag(const clsEFT& c) { return c.eftEnabled == -1 ? 1 : c.eftEnabled; }
+
+// Builds the fields that writing, deleting and testing begin with. The register expects the middleware flag within the
+// enabled flag; it returns the two separately.
+Command terminalCommand(TextView code, const clsEFT& c, int middleware) {
+  Command command(code);
+  command.integer(c.eftId)
+      .integer(byteOf(enabledFlag(c) + middleware))
+      .integer(c.eftPort)
+      .integer(c.eftTimeout)
+      .verbatim(c.eftIP)
+      .text(c.eftDescription, kDescription);
+  return command;
+}
+
 auto recordWrite(TextView code) {
   return [code](Driver& driver, clsEFT& c, Outcome outcome) {
-    driver.send(Command(code)
-                    .integer(c.eftId)
-                    .integer(byteOf(c.eftEnabled + c.eftMDW))
-                    .integer(c.eftPort)
-                    .integer(c.eftTimeout)
-                    .verbatim(c.eftIP)
-                    .text(c.eftDescription, kDescription)
+    driver.send(terminalCommand(code, c, c.eftMDW)
                     .integer(c.eftVariant)
                     .integer(c.bitmap_Main)
                     .integer(c.bitmap_2)
@@ -83,13 +93,7 @@
       .implement<eftTest>([](Driver& driver, clsEFT& c, Outcome outcome) {
         // Only eftEnabled is sent here, without eftMDW. The fixed fields "1" and "0" take the
         // place of the rest of the write layout.
-        driver.send(Command(u"E/2/")
-                        .integer(c.eftId)
-                        .integer(byteOf(c.eftEnabled))
-                        .integer(c.eftPort)
-                        .integer(c.eftTimeout)
-                        .verbatim(c.eftIP)
-                        .text(c.eftDescription, kDescription)
+        driver.send(terminalCommand(u"E/2/", c, 0)
                         .verbatim(u"1")
                         .verbatim(u"0"),
                     outcome);
